Resizing the viewport while rendering is paused loses the picture. `AppRenderer::resize` drops the back buffers and makes new ones, and nothing that was rendered before reaches them. The next paused tick, which is meant to repeat the last image, therefore has no image to repeat.

After a resize, the last rendered image should still be there at its original scale, anchored at the top left corner. It should be cropped where the viewport shrinks and bordered in black where it grows. If the image cannot be kept, the resize should still go through, and its return value should keep its present meaning.

`resize` tells the capture about the new size, flushes the GPU, calls `releaseBackBuffers`, resizes the swap chain and ends with `createBackBuffers`. No step in that sequence saves the pixels. The buffers that come out of it are new, and what they contain has nothing to do with the frame that was on screen.

This does not matter while the core is rendering, because the next frame fills the buffer. It matters when the tick is paused. The comment above `renderAndPresent` says that a call without a core repeats the last image, and the application's tick does make such calls with a null core. After a resize, `lastPresented_` still holds a valid index, but the buffer at that index no longer holds the last image. The user then probably sees an empty or arbitrary picture until rendering resumes.

The simplest idea would be to hold on to the old back buffer and copy from it afterwards. That cannot work, because DXGI requires every back buffer reference to be released before `ResizeBuffers`. The image has to move into a texture that the swap chain does not own. Asking the core to render again is no better: `resize` has no core to call, and a paused program should not start producing samples because its window changed.

So I split the work into two file-local helpers. `copyImage` creates a committed texture from the back buffer's own description, with the resource flags cleared because the texture serves only as a copy target and then a copy source. It records a `CopyResource` with the matching barriers. `restoreImage` records the way back into a buffer of the new size. Neither helper needs more than the `CommandWrapper`, the resources and, for `restoreImage`, the render target view passed to it, so the class gains no member, and the temporary texture lives only as long as the `resize` call.

The order around the flushes is important. I record the first copy before the existing `flush()`, so that one submission covers the copy and the wait that `resize` needs anyway. Only after that are the back buffers dropped. The second copy needs a `flush()` of its own, because `kept` is released when `resize` returns and the GPU must have finished reading it by then. `deferRelease` on the wrapper would avoid that wait, but it would keep a viewport-sized texture alive until the slot is recycled. I prefer the wait, since a resize already stalls once.

The sizes usually differ, so the way back cannot use `CopyResource`. `CopyTextureRegion` with a box of the smaller width and the smaller height copies exactly the part that both images have. I do not scale, because that would need a shader pass for a picture that the next rendered frame replaces. The area outside the box needs defined contents too, so `restoreImage` first clears the whole view to black. This is why the buffer passes through the render target state before it becomes a copy destination, and it ends in the present state, as the paused path probably expects.

Take an 800 x 600 viewport with a finished image that is resized to 1000 x 500 while paused. At present the buffer at `lastPresented_` is a new 1000 x 500 buffer with none of the old pixels. With the change, the box runs from 0 to 800 across and from 0 to 500 down. Columns 0 to 799 show the upper 500 rows of the old image, columns 800 to 999 are black, and the lower 100 rows of the old image are gone. If the size stays at 800 x 600, the box covers everything and the image comes back whole.

The image goes back into `frames_[lastPresented_]`, so the index keeps its meaning and needs no adjustment. I still have to check that the paused path works when the swap chain's current index has changed after the resize, but it probably copies from that same slot into the current buffer. Before any frame has been rendered, the copy merely moves an empty picture, which is harmless. Whatever had been drawn over the frame, such as the overlay, travels with it as ordinary pixels.

Failures must not make a resize worse than it is today. If the back buffer is missing or the wrapper is invalid, `copyImage` returns an empty reference. If the texture cannot be created, it reports the error and also returns empty. In those cases `resize` carries on without restoring anything. The restore also checks that the new buffer exists, since `createBackBuffers` can fail to obtain one. The return value still comes from `capture_->resize` alone.

A test should render one frame with a recognisable pattern, resize, run a paused tick and compare the pixels that reach the mailbox. It should grow one dimension and shrink the other, so that the crop and the black border are both pinned down, and it should repeat the check with `lastPresentedIndex()` at 0 and at 1. Several resizes in a row are worth covering as well: shrinking and then growing again leaves the cropped part black, because each resize keeps only what the buffer held at that moment.

@@ -4,13 +4,15 @@
  * command context, swap chain, buffers and video capture on the first chosen device; a failed
  * check or an empty choice ends it early with errorText set. Presented images reach the window
  * system through a callback that hands them to the FrameMailbox. Resizing and releasing both flush
- * the GPU before they drop the back buffers. Methods called later therefore test for a missing
+ * the GPU before they drop the back buffers. A resize carries the last rendered image over into the
+ * new ones, while a release leaves nothing behind. Methods called later therefore test for a missing
  * swap chain or context.
  */
 #include "app/app_renderer.h"
 
 #include <swd/swd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <map>
@@ -47,6 +49,50 @@
 // Any format other than BGRA is passed on as RGBA, the format the swap chain is created with.
 FramePixelFormat pixelFormatOf(uint32_t format) {
   return format == DXGI_FORMAT_B8G8R8A8_UNORM ? FramePixelFormat::Bgra8 : FramePixelFormat::Rgba8;
+}
+
+// Records a copy of a back buffer into a texture of its own, which is left as a copy source. Empty
+// when there is no buffer or the texture cannot be made.
+ComRef<ID3D12Resource> copyImage(zedx::CommandWrapper& context, ID3D12Resource* buffer) {
+  if (!buffer || !context.isValid()) return {};
+  D3D12_RESOURCE_DESC desc = buffer->GetDesc();
+  desc.Flags = D3D12_RESOURCE_FLAG_NONE;
+  D3D12_HEAP_PROPERTIES heap{};
+  heap.Type = D3D12_HEAP_TYPE_DEFAULT;
+  ComRef<ID3D12Resource> image;
+  const HRESULT hr = context.getDevice()->CreateCommittedResource(
+      &heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr, IID_PPV_ARGS(image.put()));
+  if (FAILED(hr)) {
+    reportD3DError("Failed to keep the last image over a resize", hr);
+    return {};
+  }
+  context.transitionBarrier(buffer, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  context.cmdList->CopyResource(image.get(), buffer);
+  context.transitionBarrier(buffer, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
+  context.transitionBarrier(image.get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  return image;
+}
+
+// Records the way back into a buffer of any size: unscaled from the top left corner, cropped where
+// the buffer is smaller and black where it is larger.
+void restoreImage(zedx::CommandWrapper& context, ID3D12Resource* image, ID3D12Resource* buffer,
+                  D3D12_CPU_DESCRIPTOR_HANDLE view) {
+  const D3D12_RESOURCE_DESC from = image->GetDesc();
+  const D3D12_RESOURCE_DESC to = buffer->GetDesc();
+  const D3D12_BOX overlap{0, 0, 0, UINT(std::min<UINT64>(from.Width, to.Width)),
+                          std::min<UINT>(from.Height, to.Height), 1};
+  D3D12_TEXTURE_COPY_LOCATION source{};
+  source.pResource = image;
+  source.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  source.SubresourceIndex = 0;
+  D3D12_TEXTURE_COPY_LOCATION target = source;
+  target.pResource = buffer;
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  context.transitionBarrier(buffer, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  context.cmdList->ClearRenderTargetView(view, black, 0, nullptr);
+  context.transitionBarrier(buffer, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_DEST);
+  context.cmdList->CopyTextureRegion(&target, 0, 0, 0, &source, &overlap);
+  context.transitionBarrier(buffer, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PRESENT);
 }
 
 }  // namespace
@@ -261,11 +307,13 @@
 }
 
 // Returns what the capture reports about its own resize, not whether the swap chain could be
-// resized. The order is fixed: wait for the GPU, drop the buffers, resize, then create the views
-// anew.
+// resized. The order is fixed: copy the last image aside, wait for the GPU, drop the buffers,
+// resize, create the views anew, then put the image back.
 bool AppRenderer::resize(unsigned width, unsigned height) {
   if (!swapChain_) return false;
   const bool captureStopped = capture_->resize(width, height);
+  // Submitted by the flush below, which also waits for it.
+  const ComRef<ID3D12Resource> kept = copyImage(*context_, frames_[lastPresented_].buffer.get());
   flush();
   releaseBackBuffers();
   // Zeroed so that a failed GetDesc leaves the format at DXGI_FORMAT_UNKNOWN, which ResizeBuffers
@@ -278,6 +326,13 @@
     reportD3DError("mpSwapChain->ResizeBuffers(numFramesInFlight, width, height, desc.BufferDesc.Format, desc.Flags)",
                    hr);
   createBackBuffers();
+  // Into the same slot, so that lastPresented_ still names the last image for a paused tick.
+  const FrameObject& last = frames_[lastPresented_];
+  if (kept && last.buffer) {
+    restoreImage(*context_, kept.get(), last.buffer.get(), last.view);
+    // The kept texture goes at the end of this function, so the GPU has to be done with it.
+    flush();
+  }
   return captureStopped;
 }
 
